The cipher file tests say little about input that misses the format's limits by one byte. The classification cases at 33 and 34 bytes both use plain letters and both expect a refusal, so a shifted minimum size would go unnoticed. Runs are read back only with their true length and position, the 16-byte number field has no test of its own, and an oversized trailer is tried against the byte form of body deciphering but not the hex form. Please cover these limits, plus trailers with a displaced marker or oversized inner lengths, so that a slip in a bounds check shows up.

Reading a cipher file is a chain of steps that each trust a length or a position taken from the file itself. The mistake to fear is a comparison that is off by one, and a test catches that only if its input sits right at the limit and the expected answer changes there. Several of the present cases come close to a limit without having that property.

The clearest example is classification. There is a 33-byte case and a 34-byte case, both made of the letter 'a' followed by FF 1F, and both expect false. The 34-byte one is refused because its letters do not read as two positive lengths. The 33-byte one would probably be refused for the same reason even if the size check were wrong, so the pair does not establish where the minimum lies.

The tail of a real cipher file fixes that. Its last 34 bytes are the two outer number fields and the marker, and IsCryptBytes is documented to want exactly that: at least 34 bytes, a marker, and two lengths above 0. So good.substr(good.size() - 34) must give true and good.substr(good.size() - 33) must give false. Today's inputs give false at both sizes; the new ones give different answers one byte apart. I also add a file with a newline after the marker and one with the two marker bytes swapped, which are both false.

For block runs, the present check passes len as both length and distance, which is the one combination that is entirely right. ReadCipherString promises nullopt when the run does not lie within the file or a length byte overruns the run. With run as the whole file, a distance of len + 1 begins before the first byte, and a length of len + 1 ends after the last one. A length of len - 1 stays within the file but stops inside the last piece, so that piece's length byte claims more than is left.

These checks belong inside the existing loop over sizes, because the cut then falls in a single piece for a 1-byte text and in the second piece for a 65-byte text. Refusals alone could also be satisfied by a reader that refuses too much, so I pair them with a positive case: the same run between "before" and "after", read at distance len + 5, must still return text.

The number field deserves a test of its own. The crafted trailers write altered numbers, but they only show that the whole trailer is refused, not that a field gives back the number put into it. I write 0, 7 and 999999999999999 and read each one back, alone and surrounded by other bytes. Zero matters because ReadCipherNumber returns -1 for a field it cannot read, and a stored 0 must not be confused with that. The fifteen-digit value is far outside 32 bits, so it would expose a narrowing.

On a file that is just the 16-byte field, a distance of 16 gives the value. A distance of 17 begins one byte before the file, while 15 leaves one byte too few and 0 leaves none, so all three must give -1, as must an empty file. I do not test numbers longer than fifteen digits, since the header does not say what becomes of them.

The crafted trailer table grows by a few rows instead of getting a second test, since its loop already compares the status. An empty file, a file without its last byte and a file with a byte after the marker do not end in FF 1F, so they are NotCipherFile. The last 34 bytes alone do end in the marker, but their lengths point at runs that are not there, which is OuterDamaged. A lenD equal to the file size and a huge lenC are InnerDamaged, and both have to be written with info.prefixE. With another key they would merely be unreadable and prove nothing about range.

In the body test, tooLong.size is one more than the file, and DecipherBodyBytes is expected to fail on it. DecipherBody has the same contract but works from fileHex, so its length arithmetic may well be separate; it gets the same check. I then turn the mismatch around: info stays correct and the file is cut to one byte less than info.size. The hex text has to be made again from the cut bytes, because passing the old fileHex would introduce a second inconsistency and blur what is being tested.

I considered asserting what the output strings hold after a failure, but the contract leaves that open, so I compare results alone. Nothing in the program needs to change for this: every expectation follows from the documented behaviour of the readers, and the existing checks stay as they are.

@@ -147,6 +147,13 @@
         // Rounded up: 65 bytes take (65 + 63) / 64 = 2 pieces and 200 take 4.
         EXPECT_EQ(pieces, (size + 63) / 64);
         EXPECT_EQ(ReadCipherString(cipher, run, len, len, d, N()), text);
+        // Bytes around the run do not matter as long as the distance counts those behind it.
+        EXPECT_EQ(ReadCipherString(cipher, "before" + run + "after", len, len + 5, d, N()), text);
+        // One byte off, the run begins before the file, ends after it, or stops inside its last
+        // piece.
+        EXPECT_FALSE(ReadCipherString(cipher, run, len, len + 1, d, N()));
+        EXPECT_FALSE(ReadCipherString(cipher, run, len + 1, len, d, N()));
+        EXPECT_FALSE(ReadCipherString(cipher, run, len - 1, len, d, N()));
     }
     std::string run;
     // An empty text and a text with a NUL inside are both refused with -1.
@@ -182,6 +189,11 @@
         {"33 bytes ending FF 1F", std::string(31, 'a') + "\xFF\x1F", false},
         {"34 plain bytes ending FF 1F", std::string(32, 'a') + "\xFF\x1F", false},
         {"empty", "", false},
+        // With real number fields the size alone decides between these two.
+        {"last 34 bytes of a cipher file", good.substr(good.size() - 34), true},
+        {"last 33 bytes of a cipher file", good.substr(good.size() - 33), false},
+        {"byte after the marker", good + "\n", false},
+        {"marker bytes swapped", good.substr(0, good.size() - 2) + "\x1F\xFF", false},
     };
     const std::string folder = FreshFolder();
     for (const auto& c : cases) {
@@ -192,6 +204,27 @@
     // FF 0F is filed as enciphered but is not a file to decrypt.
     TrailerInfo info;
     EXPECT_EQ(ReadTrailer(cipher, ff0f, P(), Q(), TrailerKeysOf(Keys()), info), TrailerStatus::NotCipherFile);
+}
+
+TEST(CipherFile, NumberFieldsReadBackInsideTheFile)
+{
+    CUtility util;
+    CCipher cipher;
+    const std::string& e = Keys()[KEY_BUILTIN_E];
+    // A stored 0 has to stay apart from the -1 of a field that cannot be read, and the last value
+    // does not fit in 32 bits.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{999999999999999}}) {
+        SCOPED_TRACE(value);
+        std::string field;
+        ASSERT_TRUE(WriteCipherNumber(util, field, value, e, N()));
+        ASSERT_EQ(field.size(), kNumberFieldBytes);
+        EXPECT_EQ(ReadCipherNumber(cipher, field, 16, e, N()), value);
+        EXPECT_EQ(ReadCipherNumber(cipher, "before" + field + "after", 16 + 5, e, N()), value);
+        // 17 begins one byte before the file; 15 and 0 leave fewer than 16 bytes to read.
+        for (const std::int64_t distance : {17, 15, 0})
+            EXPECT_EQ(ReadCipherNumber(cipher, field, distance, e, N()), -1) << distance;
+    }
+    EXPECT_EQ(ReadCipherNumber(cipher, "", 16, e, N()), -1);
 }
 
 TEST(CipherFile, CraftedTrailersAreRefused)
@@ -237,6 +270,13 @@
          TrailerStatus::InnerDamaged},
         {"length byte not BCD", notBcd, TrailerStatus::OuterDamaged},
         {"trailer without its body cut short", good.substr(good.size() - 40), TrailerStatus::OuterDamaged},
+        {"outer lengths without their runs", good.substr(good.size() - 34), TrailerStatus::OuterDamaged},
+        {"empty", "", TrailerStatus::NotCipherFile},
+        {"last byte missing", good.substr(0, good.size() - 1), TrailerStatus::NotCipherFile},
+        {"byte after the marker", good + "\n", TrailerStatus::NotCipherFile},
+        {"lenD beyond the file", WithNumber(good, outer - 16, size, info.prefixE),
+         TrailerStatus::InnerDamaged},
+        {"lenC huge", WithNumber(good, outer, 999999999999999, info.prefixE), TrailerStatus::InnerDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,4 +539,11 @@
     // One byte more than the whole file would leave the body a negative length.
     tooLong.size = static_cast<std::int64_t>(file.size()) + 1;
     EXPECT_EQ(DecipherBodyBytes(cipher, file, tooLong, w.userE, N(), {}, fromBytes), BlockPassResult::Failed);
-}
+    EXPECT_EQ(DecipherBody(cipher, file, fileHex, tooLong, w.userE, N(), {}, fromHex), BlockPassResult::Failed);
+    // The other way round: the size is right, but the file is one byte shorter than its trailer.
+    const std::string cut = file.substr(file.size() - static_cast<std::size_t>(info.size) + 1);
+    std::string cutHex;
+    cipher.Bin2CharHex(cutHex, cut);
+    EXPECT_EQ(DecipherBodyBytes(cipher, cut, info, w.userE, N(), {}, fromBytes), BlockPassResult::Failed);
+    EXPECT_EQ(DecipherBody(cipher, cut, cutHex, info, w.userE, N(), {}, fromHex), BlockPassResult::Failed);
+}
